A stream that is not read in time loses frames in the kernel, because its socket's receive queue fills up and later frames are discarded. The stream's dropped count stays silent about these frames, so a reader takes an incomplete recording for a complete one. The count should include them and be current whenever it is asked for. The kernel does not say whose frames it lost, so lost copies of our own sends may be counted too. After such a loss, the stream must also keep recognising the copies of our later sends instead of handing them over as foreign traffic.

A stream here is a raw CAN socket of its own, and drainStream empties that socket into the stream's StreamQueue when the stream is read. Between two reads the frames wait in the kernel's receive queue, which has a limited size. When that queue is full, the kernel discards the next frame and only increments a counter on the socket. Nothing in drainStream or streamDropped looks at that counter.

So there are two places where a stream can lose frames, and only one is reported. streamDropped returns what StreamQueue has counted, which is the number of frames pushed out when more than maxMessages wait. A frame that never left the kernel never reaches push, so it is not in that number. The backend contract calls the number the frames the stream dropped so far, and a caller who reads 0 has every reason to believe that the recording is complete.

The same loss has a second effect. The kernel loops our own sends back to the stream's socket, and drainStream removes a copy only when it equals s.echoes.front(). If the kernel dropped the copy of the oldest expected send, that send stays at the front. The copy of the next, different send does not equal it, so it falls through to s.queue.push(f) and is delivered as if another node had sent it. Later copies fail in the same way as long as the stale entry stays at the front.

A concrete case: this backend sends A, B and C, which differ from each other and all match the stream. The kernel drops the copies of A and B and queues the copy of C. Under the present lines, echoes holds A, B, C when C is read, sameFrame compares A with C and fails, and C goes into the stream's queue. echoes still holds all three sends, and streamDropped reports 0.

The counter I need is available through getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the socket's drop count. The other kernel facility is SO_RXQ_OVFL, which attaches the count to received messages as ancillary data. That would have to be picked up inside readCanFrames, whose CanBatch has no field for it, so it would spread into another file. It also reports only together with a received frame, whereas getsockopt answers at any moment. A larger receive buffer would only postpone the loss without ever reporting it.

I put the query into a small helper, socketDrops, which returns false when getsockopt fails or the answer is too short to contain the drop entry. A kernel without the option then leaves a stream with the count it has today. I do not want to turn this into an error, because the frames themselves can still be read perfectly well.

Each stream remembers the counter value it last saw in kernelDrops, and countKernelDrops adds the difference through StreamQueue's addDropped, which already saturates at the 32-bit maximum. The kernel's counter is 32 bits wide and can wrap, but unsigned subtraction still gives the right difference: from 4294967295 to 2 it yields 3. openStream takes the first reading after setCanFilter succeeds. Drops between the bind and the filter may concern frames the stream never asked for, so they must not count.

Inside drainStream the position of the call matters. I read the counter after readCanFrames returns and before the batch is examined. A frame that was queued after a drop can only be in a batch that was read after that drop, so the drop is always known by the time the frame is compared with echoes. If I read the counter before the batch, a drop that happens while the batch is being fetched could be missed for exactly the frames that need it. The cost is one additional system call per batch, not per frame.

streamDropped calls countKernelDrops as well, so a caller who asks without reading first still gets the kernel's losses up to that moment. It does not drain the socket, so the frames still waiting in the kernel stay where they are. For an unknown handle, find returns null, nothing is counted, and the StreamTable's dropped still returns false.

For the copies of our sends, I let takeEcho look past the front of echoes, but only as far as the drops allow. lostEchoes holds the number of drops that may have been copies of our sends. With lostEchoes at 0 only the oldest send is compared, which is precisely today's rule. With lostEchoes at 2, the two sends after the oldest are considered too, and when one matches, the sends before it are removed and lostEchoes falls by their number. An unlimited search would be simpler, but another process on this machine may send a frame equal to one of our later sends, and without any loss there is no reason to accept that confusion.

The allowance must not outlive its reason. When echoes is empty at the time the drops are counted, no copy of ours is outstanding, so lostEchoes is not raised. When takeEcho removes the last entry, it sets lostEchoes to 0, since an earlier drop cannot have hit a send that is made later. What remains is a narrow ambiguity: while drops are unexplained, an equal frame from another local process can be taken for one of our later copies. The bytes alone cannot settle that.

With the example from above, the counter goes from 0 to 2, so countKernelDrops sets dropped to 2 and lostEchoes to 2. takeEcho compares C with A, then with B, then with C, finds it at index 2, and clears all three entries, so C never reaches the queue. streamDropped reports 2 here although both lost frames were our own, because the kernel's counter does not distinguish them. If instead 40 frames of other nodes are lost while echoes is empty, the answer changes from 0 to 40 and the matching of copies stays strict.

I considered subtracting our own lost copies from the count once takeEcho identifies them. The number might already have been reported by then, and a count of dropped frames that goes down again would confuse any caller who compares two readings. Counting slightly too much is the safer mistake, so I state it in the comment at the top. Stream also has a hand-written move constructor, and openStream moves the stream into the table after the first reading, so both new members must be carried over there or that reading would be lost.

A test needs a virtual CAN interface. It should open a stream with a large maxMessages, send far more frames from a second socket than the receive queue holds, and check that the frames read plus streamDropped equal the number sent. A second test should overflow the stream with this backend's own distinct sends, read it, send one more frame, and check that none of these frames is ever handed over. A third should confirm that a stream read in time still reports 0. It is also worth checking that the kernel headers of the build define SO_MEMINFO, which they probably do on any current system.

@@ -11,6 +11,14 @@
 // socket also gets the frames this backend sent: each stream keeps the
 // backend's sends that match it, in order, and drops the looped-back copy
 // (a frame marked as sent on this machine that equals the oldest such send).
+//
+// A stream's socket that is not read in time fills up, and the kernel drops
+// what comes next. It counts these drops per socket (SO_MEMINFO); they are
+// added to the stream's dropped frames at each read and whenever that count
+// is asked for. The kernel does not tell whose frames it dropped, so lost
+// copies of this backend's own sends are in the count too. After such drops
+// a looped-back copy may equal a newer send than the oldest: the copies of
+// the sends before it are then taken as lost, at most one per drop.
 //
 // The bus's state: a watch socket (openWatchSocket) opened at the first
 // status call takes every frame and error frame; a call reports the share
@@ -31,9 +39,12 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/netlink.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -63,11 +74,29 @@
     return a.id == b.id && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
 }
 
+// The frames the kernel dropped at socket `fd` because its receive queue was
+// full, since the socket was opened (a counter modulo 2^32). False, with
+// *drops untouched, when this kernel does not tell.
+bool socketDrops(int fd, uint32_t* drops) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return false;
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
 struct Stream {
     Stream(int socket, uint32_t wantId, uint32_t wantMask, uint32_t maxMessages)
         : fd(socket), id(wantId), mask(wantMask), queue(maxMessages) {}
     Stream(Stream&& o) noexcept
-        : fd(o.fd), id(o.id), mask(o.mask), queue(std::move(o.queue)), echoes(std::move(o.echoes)) {
+        : fd(o.fd),
+          id(o.id),
+          mask(o.mask),
+          queue(std::move(o.queue)),
+          echoes(std::move(o.echoes)),
+          kernelDrops(o.kernelDrops),
+          lostEchoes(o.lostEchoes) {
         o.fd = -1;
     }
     Stream(const Stream&) = delete;
@@ -78,11 +107,39 @@
     }
     bool matches(uint32_t frameId) const { return (frameId & mask) == (id & mask); }
 
+    // Adds what the kernel dropped at the socket since the last call to the
+    // stream's dropped frames. While sends are still to come back, each drop
+    // may have been the copy of one.
+    void countKernelDrops() {
+        uint32_t total = 0;
+        if (!socketDrops(fd, &total)) return;
+        const uint32_t fresh = total - kernelDrops;  // right across a wrap of the counter
+        kernelDrops = total;
+        queue.addDropped(fresh);
+        if (!echoes.empty()) lostEchoes += fresh;
+    }
+
+    // Whether `f`, sent on this machine, is the looped-back copy of a send in
+    // `echoes`: of the oldest, or of a newer one when no more sends precede it
+    // than copies may be lost. That send and the ones before it are removed.
+    bool takeEcho(const BusFrame& f) {
+        for (size_t i = 0; i < echoes.size() && i <= lostEchoes; ++i) {
+            if (!sameFrame(echoes[i], f)) continue;
+            echoes.erase(echoes.begin(), echoes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            // With none left to come back, past drops say nothing of later sends.
+            lostEchoes = echoes.empty() ? 0 : lostEchoes - i;
+            return true;
+        }
+        return false;
+    }
+
     int fd;
     uint32_t id;
     uint32_t mask;
     bus::StreamQueue queue;
     std::deque<BusFrame> echoes;  // this backend's sends still to come back, oldest first
+    uint32_t kernelDrops = 0;     // the socket's drop counter when last read
+    uint64_t lostEchoes = 0;      // drops that may have been copies of sends in `echoes`
 };
 
 // The counts of one error frame (the table in the comment at the top).
@@ -136,6 +193,9 @@
         if (streams_.all().size() >= bus::MAX_STREAMS) return StreamResult::kTooMany;
         Stream s(openCanSocket(iface_, error), id, mask, maxMessages);
         if (s.fd < 0 || !setCanFilter(s.fd, id, mask, error)) return StreamResult::kError;
+        // Frames dropped before the filter was set are not the stream's: count from
+        // here (from 0 when the kernel does not tell).
+        socketDrops(s.fd, &s.kernelDrops);
         // Frames queued between the bind and the filter fail the check in drainStream.
         return streams_.add(std::move(s), handle) ? StreamResult::kOk : StreamResult::kTooMany;
     }
@@ -153,6 +213,8 @@
     bool closeStream(uint32_t handle) override { return streams_.remove(handle); }
 
     bool streamDropped(uint32_t handle, uint32_t* dropped) override {
+        Stream* s = streams_.find(handle);
+        if (s != nullptr) s->countKernelDrops();
         return streams_.dropped(handle, dropped);
     }
 
@@ -226,13 +288,13 @@
         CanBatch batch;
         do {
             if (!readCanFrames(s.fd, iface_, &batch, error)) return false;
+            // After the batch is read: a drop that came before one of its frames
+            // is then known when that frame is compared with the sends.
+            s.countKernelDrops();
             for (int i = 0; i < batch.count; ++i) {
                 const BusFrame& f = batch.frames[i];
                 if (!s.matches(f.id)) continue;
-                if (batch.fromThisHost[i] && !s.echoes.empty() && sameFrame(s.echoes.front(), f)) {
-                    s.echoes.pop_front();
-                    continue;
-                }
+                if (batch.fromThisHost[i] && s.takeEcho(f)) continue;
                 s.queue.push(f);
             }
         } while (batch.taken == CAN_BATCH);
